The Ambisonics export tests spell out their measuring inside the test bodies. The held-place test mixes its expectations with long inline arithmetic for correlations, decoded direction, angular error and expected level. The sweep test repeats the steps that read the file back, but without checking the channel count or giving libsndfile's reason when the open fails. The refusal test counts directory entries by hand. Please restructure this so each test reads as a list of expectations and both read-backs behave alike. Keep every existing check and tolerance, so that a failure points straight at the broken property.

The held-place test does two jobs in one loop body. It states what an export has to satisfy, and it also contains the signal arithmetic that finds out whether it does. Between reading the samples and the last level check I count only a handful of expectations, and most of the other lines are accumulation loops, atan2 calls and a nested acos. Someone whose change breaks the encoder has to work through all of that before knowing which property failed.

The densest piece is the variable apart. It is the angle between the decoded and the expected direction by the spherical law of cosines, but it is written as one expression with a clamp, four elevation terms and a difference of azimuths. Its inputs are four loose numbers, found, foundUp, azimuth and c.elevation, and nothing except their names says which two belong together. Swapping a pair would still compile. A small Direction struct with an azimuth and an elevation, and a function AngleBetween that takes two of them, makes the pairing explicit.

The expected direction deserves a place of its own because it carries two conventions at once. The document counts azimuth positive to the right while AmbiX counts it to the left, hence the minus sign, and a stereo sound is heard only from its left channel, at the azimuth less half the width. I put both into ExpectedDirection with a comment that names them. For a stereo sound at azimuth 20 with width 80, the present line gives -(20 - 40), which is 20 degrees in AmbiX terms. The new function computes halfWidth as 40 and returns the same 20.

The expected level gets the same treatment. Today gain, peak, limit and scale are four locals at the end of the loop, and they matter only to the second argument of one EXPECT_NEAR. ExpectedLevelDb holds them and returns the decibel value. For a 16-bit export at 10 cm, DistanceGain gives 4 and the peak is 12000 / 32768 * 4, about 1.46. That passes the limit just under 1, so scale is about 0.68 and the expectation is about 8.7 dB. The formula moves as it stands, so both forms give that figure.

For the sums I want a value that can be passed around rather than a vector and a separate accumulator. Correlations holds withW by channel and firstOrder, the energy of Y, Z and X together, which is currently just called energy. Its Found member turns the first-order entries into a Direction. CorrelateWithW fills it by stepping through the interleaved samples one frame at a time, in the same order and with the same products as now, so the sums should not differ even in rounding.

CorrelateWithW does not need a frame count. The samples vector is sized as frames times channels before it is read, so stepping by channels until samples.size() visits exactly the frames the present loop visits. The level check still divides withW[0] by frames, and frames therefore stays a local of the test.

Reading an export back is the real duplication. Both the held-place test and the sweep test declare a SndfileSource, open the path, size a vector and require ReadFrames to return the full count. They have drifted apart, though. The first prints file.GetError() when the open fails and asserts the channel count, whereas the sweep does neither and simply assumes four channels when it sizes its buffer and indexes it.

That assumption is worth closing. If a file had more than four channels, reading kFrames frames into a vector of kFrames * 4 doubles would write past its end, because ReadFrames fills frames times channels doubles. The test should stop before that point rather than rely on another test to notice. The shared ReadBack asserts the channel count before it sizes the buffer, so the sweep gains that check. It holds for the program as it stands, since the options there leave the order at its default of 1, which gives four channels.

ReadBack has to be a void function because the ASSERT macros return from the function they are in. A fatal failure inside it would therefore not stop the caller, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment says so. I considered returning the samples and using EXPECT inside, but then a test would go on to index an empty vector after a failed open.

The caller passes in the SndfileSource so that the held-place test can still ask it for the sample rate and the declared frame count. Those two checks stay in that test because their expected values come from the case's rate. I do not add a declared frame count check to the sweep: it also covers the RF64 form, and how libsndfile derives the count there would have to be checked first. One order changes: the rate and frame count are now compared after the read instead of before it. So that a short read still explains itself, the read assertion prints the declared count and the error text.

In the sweep itself, the index expression f * 4 + 1 appears in several variations to pick out Y, including one for the last frame with a size_t cast. A local lambda yAt says what is being read and puts the stride and the channel in one place. The first sample is then yAt(0), which is samples[1] as before, and the last is yAt(kFrames - 1). The limits of -0.5 and 0.5 within 1e-3 and the step bound of 1.5 * most are untouched.

The refusal test measures the folder by taking std::distance over two directory iterators and casting the expected count to long. The TempDir support header already offers FilesIn, described as a test's way to see that nothing was left behind, and that is exactly the question here. Using it removes the iterator pair. The expected count keeps its expression and is cast to size_t to match the return type, so the second refusal still expects two files. With that gone, filesystem is no longer needed as a direct include, while the helpers call for algorithm, string and vector.

I keep the helpers in this test's anonymous namespace instead of moving them to the shared support folder. ExpectedDirection and ExpectedLevelDb depend on Case and on the noise's amplitude, so they have no meaning elsewhere. ReadBack and the correlations might one day suit another export test, but sharing them would mean new declarations in other files for a need I have not established.

What must stay fixed is every bound: half a degree for the direction, 0.05 dB for the first-order energy, one percent with its floor for the higher harmonics, and the case's own tolerance for the level. The explicit check that a place to the right gives a negative Y stays in the test body. It guards the sign convention without going through ExpectedDirection, so a mistake in that function could not hide a mirrored encoding.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "document/CTesselDoc.h"
 #include "formats/CWaveFile.h"
@@ -57,6 +59,19 @@
     return norm * p * (m >= 0 ? std::cos(m * a) : std::sin(am * a));
 }
 
+// A direction in AmbiX angles, degrees: the azimuth counts to the left, the elevation up.
+struct Direction {
+    double azimuth, elevation;
+};
+
+// The angle between two directions, degrees.
+double AngleBetween(const Direction& a, const Direction& b) {
+    const double cosine = std::sin(a.elevation * kDegree) * std::sin(b.elevation * kDegree) +
+                          std::cos(a.elevation * kDegree) * std::cos(b.elevation * kDegree) *
+                              std::cos((a.azimuth - b.azimuth) * kDegree);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+}
+
 struct Case {
     const char* name;
     uint16_t channels;  // of the sound; a stereo sound's right channel is silent
@@ -76,6 +91,60 @@
 
 TestSound Noise(uint16_t channels) {
     return FirstChannelNoise(channels, kRate, kFrames, kAmplitude, 7);
+}
+
+// Where the case's sound is heard. A stereo sound's left channel alone sounds, at the azimuth
+// less half the width; AmbiX counts the azimuth the other way round.
+Direction ExpectedDirection(const Case& c) {
+    const double halfWidth = c.channels == 2 ? c.width / 2.0 : 0.0;
+    return {-(c.azimuth - halfWidth), static_cast<double>(c.elevation)};
+}
+
+// The level of W against the sound, dB: the distance law, scaled down as a whole only where it
+// would pass full scale (the noise's peak at the largest gain).
+double ExpectedLevelDb(const Case& c) {
+    const double gain = DistanceGain(c.distanceCm);
+    const double peak = kAmplitude / 32768.0 * gain;
+    const double limit = TpdfDither::PeakLimit(c.format);
+    const double scale = peak > limit ? limit / peak : 1.0;
+    return 20.0 * std::log10(gain * scale);
+}
+
+// Opens the export at path in file and reads its first frames frames, of channels each, into
+// samples, interleaved. Anything short of that is a fatal failure, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& path, int channels, int64_t frames, SndfileSource& file,
+              std::vector<double>& samples) {
+    ASSERT_TRUE(file.Open(path)) << file.GetError();
+    ASSERT_EQ(file.GetChannels(), channels);
+    samples.resize(static_cast<size_t>(frames) * channels);
+    ASSERT_EQ(file.ReadFrames(samples.data(), frames), frames)
+        << "declared " << file.GetFrames() << " " << file.GetError();
+}
+
+// Sums over every frame of an encoding.
+struct Correlations {
+    std::vector<double> withW;  // each channel times W; [0] is W's own energy
+    double firstOrder = 0.0;    // the energy of Y, Z and X together
+
+    // Where the first order (Y left, Z up, X ahead) points.
+    Direction Found() const {
+        return {std::atan2(withW[1], withW[3]) / kDegree,
+                std::atan2(withW[2], std::hypot(withW[1], withW[3])) / kDegree};
+    }
+};
+
+Correlations CorrelateWithW(const std::vector<double>& samples, int channels) {
+    Correlations sums;
+    sums.withW.resize(channels);
+    for (size_t at = 0; at < samples.size(); at += channels) {
+        const double* frame = &samples[at];
+        for (int k = 0; k < channels; ++k) {
+            sums.withW[k] += frame[0] * frame[k];
+        }
+        sums.firstOrder += frame[1] * frame[1] + frame[2] * frame[2] + frame[3] * frame[3];
+    }
+    return sums;
 }
 
 class AmbisonicsExportTest : public ::testing::Test {
@@ -124,60 +193,36 @@
         ASSERT_TRUE(AmbisonicsExportCommand(*doc).RenderTo(path, c.typeId, options))
             << ::testing::PrintToString(host.prompts.Texts());
 
-        SndfileSource file;
-        ASSERT_TRUE(file.Open(path)) << file.GetError();
         const int channels = (c.order + 1) * (c.order + 1);
         const uint32_t rate = c.rate != 0 ? c.rate : kRate;
-        ASSERT_EQ(file.GetChannels(), channels);
+        const int64_t frames = int64_t{kFrames} * rate / kRate;
+        SndfileSource file;
+        std::vector<double> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, channels, frames, file, samples));
         EXPECT_EQ(file.GetSampleRate(), static_cast<int>(rate));
-        const int64_t frames = int64_t{kFrames} * rate / kRate;
         EXPECT_EQ(file.GetFrames(), frames);
-        std::vector<double> samples(static_cast<size_t>(frames) * channels);
-        ASSERT_EQ(file.ReadFrames(samples.data(), frames), frames);
         if (bSox) {
             const SoxTools::Outcome stat =
                 SoxTools::Command("sox " + SoxTools::Quote(path) + " -n stat 2>&1");
             EXPECT_EQ(stat.status, 0) << stat.output;
         }
 
-        // Correlations with W over the whole (held) sound.
-        std::vector<double> withW(channels, 0.0);
-        double energy = 0.0;
-        for (int64_t f = 0; f < frames; ++f) {
-            const double* frame = &samples[static_cast<size_t>(f) * channels];
-            for (int k = 0; k < channels; ++k) {
-                withW[k] += frame[0] * frame[k];
-            }
-            energy += frame[1] * frame[1] + frame[2] * frame[2] + frame[3] * frame[3];
-        }
-        // A stereo sound's left channel alone sounds, at the azimuth less half the width.
-        const double azimuth = -(c.azimuth - (c.channels == 2 ? c.width / 2.0 : 0.0));
-        const double found = std::atan2(withW[1], withW[3]) / kDegree;
-        const double foundUp = std::atan2(withW[2], std::hypot(withW[1], withW[3])) / kDegree;
-        const double apart =
-            std::acos(std::clamp(std::sin(foundUp * kDegree) * std::sin(c.elevation * kDegree) +
-                                     std::cos(foundUp * kDegree) * std::cos(c.elevation * kDegree) *
-                                         std::cos((found - azimuth) * kDegree),
-                                 -1.0, 1.0)) /
-            kDegree;
-        EXPECT_LT(apart, 0.5) << found << " " << foundUp;
-        EXPECT_NEAR(10.0 * std::log10(energy / withW[0]), 0.0, 0.05);
+        const Correlations sums = CorrelateWithW(samples, channels);
+        const std::vector<double>& withW = sums.withW;
+        const Direction place = ExpectedDirection(c);
+        const Direction found = sums.Found();
+        EXPECT_LT(AngleBetween(found, place), 0.5) << found.azimuth << " " << found.elevation;
+        EXPECT_NEAR(10.0 * std::log10(sums.firstOrder / withW[0]), 0.0, 0.05);
         if (c.azimuth > 0 && c.azimuth < 180 && c.channels == 1) {
             EXPECT_LT(withW[1], 0.0) << "a place to the right is negative Y";
         }
         for (int k = 4; k < channels; ++k) {
-            const double expected = Sn3d(k, azimuth, c.elevation);
+            const double expected = Sn3d(k, place.azimuth, place.elevation);
             EXPECT_NEAR(withW[k] / withW[0], expected, 0.01 * std::max(std::fabs(expected), 0.05))
                 << "channel " << k;
         }
-        // W carries the distance law, scaled down as a whole only where it would pass full
-        // scale (the noise's peak at the largest gain).
-        const double gain = DistanceGain(c.distanceCm);
-        const double peak = kAmplitude / 32768.0 * gain;
-        const double limit = TpdfDither::PeakLimit(c.format);
-        const double scale = peak > limit ? limit / peak : 1.0;
         const double levelDb = 10.0 * std::log10(withW[0] / frames / FirstChannelPower(sound));
-        EXPECT_NEAR(levelDb, 20.0 * std::log10(gain * scale), c.levelDb);
+        EXPECT_NEAR(levelDb, ExpectedLevelDb(c), c.levelDb);
     }
 }
 
@@ -207,19 +252,19 @@
         head.read(id, 4);
         EXPECT_STREQ(id, limit == 0 ? "RIFF" : "RF64");
         SndfileSource file;
-        ASSERT_TRUE(file.Open(path));
-        std::vector<double> samples(size_t{kFrames} * 4);
-        ASSERT_EQ(file.ReadFrames(samples.data(), kFrames), kFrames);
+        std::vector<double> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, 4, kFrames, file, samples));
+        const auto yAt = [&samples](size_t frame) { return samples[frame * 4 + 1]; };
         // 180 degrees over kFrames frames: Y = -0.5 sin(az) moves at most 0.5 * pi / kFrames a
         // frame.
         const double most = 0.5 * std::numbers::pi / kFrames;
         double largest = 0.0;
         for (uint32_t f = 1; f < kFrames; ++f) {
-            largest = std::max(largest, std::fabs(samples[f * 4 + 1] - samples[(f - 1) * 4 + 1]));
+            largest = std::max(largest, std::fabs(yAt(f) - yAt(f - 1)));
         }
         EXPECT_LT(largest, 1.5 * most);
-        EXPECT_NEAR(samples[1], -0.5, 1e-3);
-        EXPECT_NEAR(samples[size_t{kFrames - 1} * 4 + 1], 0.5, 1e-3);
+        EXPECT_NEAR(yAt(0), -0.5, 1e-3);
+        EXPECT_NEAR(yAt(kFrames - 1), 0.5, 1e-3);
     }
 }
 
@@ -256,9 +301,7 @@
             EXPECT_FALSE(AmbisonicsExportCommand(*doc).RenderTo(path, 0, {}));
         }
         EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  static_cast<long>(&c - cases + 1));
+        EXPECT_EQ(FilesIn(dir.Path()), static_cast<size_t>(&c - cases + 1));
         if (c.message != nullptr) {
             EXPECT_EQ(host.prompts.Texts(), std::vector<std::string>{c.message});
         }
